A music programme in the benchmark playlists can hold less music than its label claims. If the chosen file ends early, the rest of the slot is only room tone. If it ends before the 15 s starting point, or is silent there, there is no sound to bring to the target loudness. Such a clip misleads every measurement made on it.

Each music programme should come from one audible file that fills its slot, starting earlier than 15 s where needed. If no file qualifies, generation should fail and name the package. Clips whose music already fits must stay the same.

The weakness is in how a music programme gets its sound. The music branch in `build` takes the next entry of `sources.music`, calls `readMono(file, 15.0, p.seconds)` and accepts whatever comes back. `readMono` clamps both the start and the count to the frames that were read, so a file that is too short yields a shorter buffer or an empty one. Neither function reports that the requested length was not reached.

The clamp itself is right, because it prevents an out-of-range read. What is missing is a decision about what a short result means. For a voice prompt read in full, any length is fine. For a music slot, a short result means that the segment says `music` while part of it is only the noise that `build` lays under the whole clip.

Take a 48 kHz file of 25 s and a slot of 15 s. The file has 1200000 frames, `first` is 720000, and `count` is the smaller of 480000 and 720000, so it is 480000. That is 10 s of music for a 15 s programme. The remaining 5 s are probably padded with zeros before mixing, so a listener hears room tone there under a music label.

A 48 kHz file of 10 s is worse. It has 480000 frames, so `first` is clamped to 480000 and `count` is 0, which gives an empty buffer. `LoudnessMeter` documents an integrated loudness of -inf when everything is gated away. Scaling silence to a finite target from there probably gives an infinite gain, and infinity times zero is NaN. Those samples would then go into the mix and the finished clip. A long file that happens to be silent between 15 s and 30 s leads to the same place.

This matters because the playlists exist to be measured. The playlist header promises real mastered music and one steady piece of music, and `night_evaluation.cpp` uses the result of `generatePlaylists` for its report. A music segment that is partly room tone looks like a levelling fault in the processor under test, although the fault is in the material.

I want the choice of music to depend on whether the file can fill the slot. A helper, `musicExcerpt`, returns the excerpt or `std::nullopt`, and `nextMusic` walks the list from the current index until one file qualifies. The walk uses the same index and the same modulo as today, so when the first candidate is good enough, the pick and the following index are exactly what they are now. The search draws nothing from `rng`, so passing over a file does not by itself shift the random numbers that the rest of the set uses.

Checking durations once, when the list of files is put together, would also be possible. I decide against it because it would open every file in the directory, and `SoundFileReader` throws when a file cannot be opened as audio. One stray file that is never picked today would then stop the whole set. `AudioFileInfo::frames` is also only what the header states, whereas the number of frames that `read` returns is what can really be used.

Looping a short file to fill the slot is another option, but the seam would be an artificial event inside material that is meant to be real music. Joining two files has the same problem and would contradict the idea of one steady piece. Starting earlier in the same file keeps the music continuous. So the start stays at 15 s where the file allows it, and otherwise moves back just far enough for the excerpt to end with the file.

With the 25 s file, `have` is 1200000 and `count` is 720000, so `first` becomes the smaller of 720000 and 480000. The excerpt starts 10 s in and supplies all 720000 frames. With the 10 s file, `have` is 480000, which is less than `count`, so the file is passed over and the next one is tried. For a 40 s programme the 25 s file is passed over as well, while a 45 s file starts 5 s in.

To know whether a file reaches far enough, it is sufficient to decode the intro plus the slot. If the file ends before that, the number of frames obtained is its real length. I therefore split the decoding and downmixing into `decodeMono`, which reads from the start and takes a limit in seconds. Long music is then no longer decoded to its end for a short excerpt. The averaging of the channels stays the same, and a limit of 0 or less still means the whole file.

The length comparison has to happen at the file's own rate, before resampling. `resampledTo48k` may round its output length by a frame, and a comparison against the slot in 48 kHz frames could then reject a 44.1 kHz file that is long enough. At 44.1 kHz a 15 s slot is 661500 source frames, and exactly that many go into the resampler, as they do today for a long file. `Recording` carries the sample rate along for this reason.

`readMono` no longer needs a skip, since music was the only caller that passed one other than 0. It keeps the rest of its job for the prompts and the `espeak-ng` passage, so those two calls only lose an argument. Speech that is shorter than its slot is still padded with silence in `espeak`. That is harmless there, because pauses belong to speech, so I leave it alone.

For the silence check I use `loudnessOf`, because it answers the question that the later scaling depends on. `std::isfinite` rejects -inf, and it also rejects the NaN that the meter documents for samples that are not finite numbers. This costs a second measurement per music programme, which seems acceptable for a benchmark that builds a handful of clips. When every file has been tried once, `nextMusic` throws `std::runtime_error` with the package and the required length, which fits the exception type that the header already promises. A file that cannot be opened still throws when its turn comes, and after a rejection that turn can come sooner than it does now.

A test should pin down the boundaries with small generated files. A file of exactly 15 s has to be accepted for a 15 s slot with a start at 0, and one frame less has to be passed over. A file of 30 s or more has to start at 15 s and give the same samples as before. A long silent file followed by an audible one should yield the audible one, and a list with only short files should throw. It is also worth checking that no sample of a finished clip is NaN.

@@ -3,9 +3,10 @@
  * sources for the set and shares one seeded RandomSequence across three calls to build, so the
  * order of those calls shapes every clip. build lays low-passed noise under the whole length. It
  * then mixes each programme's sound at its start time, after scaling it to the programme's target
- * integrated loudness. That sound is a music file read from 15 s in, one espeak-ng passage, or
- * chained voice prompts. Finally it writes the clamped mono mix to both stereo channels, alongside
- * the labelled segments.
+ * integrated loudness. That sound is an excerpt of one music file, one espeak-ng passage, or
+ * chained voice prompts. Music starts 15 s into its file, or earlier where the file would end
+ * before the programme does; files that cannot fill the programme are passed over. Finally it
+ * writes the clamped mono mix to both stereo channels, alongside the labelled segments.
  */
 #include "night/playlist.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace quellora::night {
@@ -45,29 +47,42 @@
     return static_cast<std::size_t>(std::lround(seconds * rate));
 }
 
-// Reads the whole file, then keeps frames from skipSeconds on and downmixes them by averaging the
-// channels; a seconds of 0 or less keeps everything to the end.
-Mono readMono(const std::filesystem::path& path, double skipSeconds, double seconds) {
+// A downmixed file, or the beginning of one, still at the file's own rate.
+struct Recording {
+    std::vector<float> mono;
+    int sampleRate;
+};
+
+// Decodes the first `seconds` of the file and downmixes them by averaging the channels; a seconds
+// of 0 or less decodes everything to the end. A file that ends sooner gives what it has.
+Recording decodeMono(const std::filesystem::path& path, double seconds) {
     SoundFileReader reader(path);
     const auto& info = reader.info();
-    std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    const auto got = reader.read(frames.data(), info.frames);
-    // Clamped to the frames actually read, so a skip past the end gives an empty result rather
-    // than reading out of range.
-    const auto first = std::min<std::int64_t>(got, std::lround(skipSeconds * info.sampleRate));
-    const auto count =
-        seconds > 0.0 ? std::min<std::int64_t>(got - first, std::lround(seconds * info.sampleRate))
-                      : got - first;
-    std::vector<float> mono(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t wanted =
+        seconds > 0.0
+            ? std::min<std::int64_t>(info.frames, std::lround(seconds * info.sampleRate))
+            : info.frames;
+    std::vector<float> frames(static_cast<std::size_t>(wanted * info.channels));
+    const auto got = reader.read(frames.data(), wanted);
+    std::vector<float> mono(static_cast<std::size_t>(got));
+    for (std::int64_t i = 0; i < got; ++i) {
         float sum = 0.0f;
         for (int c = 0; c < info.channels; ++c) {
-            sum += frames[static_cast<std::size_t>((first + i) * info.channels + c)];
+            sum += frames[static_cast<std::size_t>(i * info.channels + c)];
         }
         mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(info.channels);
     }
-    return info.sampleRate == rate ? Mono(mono.begin(), mono.end())
-                                   : resampledTo48k(mono, info.sampleRate);
+    return {std::move(mono), info.sampleRate};
+}
+
+Mono at48k(const std::vector<float>& mono, int sampleRate) {
+    return sampleRate == rate ? Mono(mono.begin(), mono.end()) : resampledTo48k(mono, sampleRate);
+}
+
+// The first `seconds` of a file, or all of it for 0 or less.
+Mono readMono(const std::filesystem::path& path, double seconds) {
+    const auto recording = decodeMono(path, seconds);
+    return at48k(recording.mono, recording.sampleRate);
 }
 
 // The meter is stereo, so the mono signal is fed to both channels and the integrated LUFS reading
@@ -123,7 +138,7 @@
     // reached; the resize below trims the overshoot.
     while (static_cast<double>(out.size()) < seconds * rate) {
         const auto& file = prompts[static_cast<std::size_t>(rng.unit() * prompts.size())];
-        const auto prompt = readMono(file, 0.0, 0.0);
+        const auto prompt = readMono(file, 0.0);
         out.insert(out.end(), prompt.begin(), prompt.end());
         out.insert(out.end(), framesOf(rng.between(0.15, 0.5)), 0.0);
     }
@@ -152,12 +167,55 @@
         ::unlink(path.c_str());
         throw std::runtime_error("espeak-ng failed; the playlists need it (apt install espeak-ng)");
     }
-    auto speech = readMono(path, 0.0, seconds);
+    auto speech = readMono(path, seconds);
     ::unlink(path.c_str());
     // Reading stops at the requested length, and shorter speech is padded with silence to exactly
     // that length.
     speech.resize(framesOf(seconds), 0.0);
     return speech;
+}
+
+// Music starts this far into its file, past a quiet opening, where the file is long enough.
+constexpr double musicIntroSeconds = 15.0;
+
+// `seconds` of uninterrupted music from one file. Nothing when the file is shorter than that, or
+// when the excerpt is silent and so has no loudness to scale from.
+std::optional<Mono> musicExcerpt(const std::filesystem::path& path, double seconds) {
+    const auto recording = decodeMono(path, musicIntroSeconds + seconds);
+    // Compared at the file's own rate, where resampling has not rounded the length yet.
+    const auto have = static_cast<std::int64_t>(recording.mono.size());
+    const std::int64_t count = std::lround(seconds * recording.sampleRate);
+    if (have < count) {
+        return std::nullopt;
+    }
+    // A file that ends too soon for the usual start gives its last `seconds` instead.
+    const auto first = std::min<std::int64_t>(
+        have - count, std::lround(musicIntroSeconds * recording.sampleRate));
+    const auto begin = recording.mono.begin() + first;
+    auto sound = at48k(std::vector<float>(begin, begin + count), recording.sampleRate);
+    if (!std::isfinite(loudnessOf(sound))) {
+        return std::nullopt;
+    }
+    return sound;
+}
+
+struct MusicPick {
+    std::string name;
+    Mono sound;
+};
+
+// Takes the first file from index `next` on that fills the slot, and leaves `next` just behind it.
+// Every file gets one try; when none will do, the set cannot be built.
+MusicPick nextMusic(const Sources& sources, std::size_t& next, double seconds) {
+    for (std::size_t tried = 0; tried < sources.music.size(); ++tried) {
+        const auto& file = sources.music[next++ % sources.music.size()];
+        if (auto sound = musicExcerpt(file, seconds)) {
+            return {file.filename().string(), std::move(*sound)};
+        }
+    }
+    throw std::runtime_error(fmt::format("no file of the package {} has {} s of audible music; "
+                                         "the playlists need one that long",
+                                         sources.musicPackage, seconds));
 }
 
 // Each sample moves 3 % of the way towards fresh noise, a one-pole low-pass; build sets its level
@@ -193,8 +251,8 @@
     auto mix = atLoudness(roomTone(framesOf(total), rng), -62.0);
     Clip clip{std::move(name), rate, {}, {}};
     double at = 0.0;
-    // The music index starts at a random file and advances per music programme, wrapping with the
-    // modulo.
+    // The music index starts at a random file; nextMusic advances it past each file it tries,
+    // wrapping with the modulo.
     std::size_t music = static_cast<std::size_t>(rng.unit() * sources.music.size());
     // With withEspeak the first non-music programme comes from espeak-ng; every later one uses
     // prompts.
@@ -203,9 +261,9 @@
         Mono sound;
         std::string what;
         if (p.kind == SegmentKind::music) {
-            const auto& file = sources.music[music++ % sources.music.size()];
-            sound = readMono(file, 15.0, p.seconds);
-            what = file.filename().string();
+            auto pick = nextMusic(sources, music, p.seconds);
+            sound = std::move(pick.sound);
+            what = std::move(pick.name);
         } else if (!espeakDone) {
             sound = espeak(sources.espeakVoice, p.seconds);
             espeakDone = true;
